The in-place save test always starts from an old model of 684 bytes, which fits in one block. It therefore never covers a larger old model being shortened, outgrowing the disk, or being put back after the writer fails, including on a full disk. The test also does not show that a failing writer's bytes reached the model file, or that a save keeps writing the same file. Cover these cases, and also a save to a model that does not exist yet in a folder that takes no new file. Losing an old model would cost users their work.

The data rows of `inPlaceWrite` vary the new size, the state of the disk and the point where the writer stops, but not the old file. That file is always `randomBytes(684, 1)`, and the comment above the rows says that it takes one 4 KiB block. Putting it back after a failure therefore means restoring a fraction of one block. Real models are usually much larger, and mistakes in restoring or cutting a file are more likely to show once several blocks are involved.

The only row with a failing writer uses 3000 new bytes and stops after 1500. Since 1500 is more than 684, the partial write always runs past the end of the old file. No row has a writer that stops while old bytes still lie behind the write position, which is where a half-new, half-old file could be left. No row combines a failing writer with a full disk either.

There is a quieter weakness in the failing writer itself. It calls `device->write(fresh.left(failAfter))` and returns false straight away. A `QFileDevice` opened with buffering probably still holds those 1500 bytes in memory at that point. The row would then compare the old contents with a file that nobody has touched yet, so a passing result says little about whether old bytes are really put back.

I add an `oldSize` column and keep the five existing rows at 684 with their other values unchanged, so what they check today stays. The new rows mostly use 20000, which takes five blocks of 4096 bytes. A separate test for large files would repeat the mount, the filler and the premise check, whereas one more column lets all the rows share the same body.

The present "shrinks" row goes from 684 to 300 bytes, and both sizes fit in one block. The new row goes from 20000 to 300, so four of the five blocks are no longer needed, and the final comparison catches any old tail left behind. The row that grows from 20000 to 30000 on a full disk needs eight blocks where the file has five. It must be refused with the `ENOSPC` text, because `saved` is false and `failAfter` is negative.

For the failing writer I call `flush()` on the file device and then read the model back by its path into `atFailure`, before returning false. With the existing row, the first 1500 bytes of `atFailure` must equal `fresh.left(1500)`, and afterwards the file must again hold the 684 old bytes. I compare only the first `failAfter` bytes, because space is reserved beforehand and the file may well be longer than what has been written so far. Opening the device unbuffered is not something the test can choose, since `writeModelFile` supplies the device.

Three new rows use this. One stops after 1500 bytes with an old file of 20000, so most of the old bytes still lie beyond the write position. One stops after 12000 bytes with an old file of 684, so the file has grown by whole blocks that must go again. The last has a full disk, an old file of 20000, a new size of 12000 and a stop after 9000, so the old bytes have to return without any spare block to help.

I also want to pin down that the save really happens in place, as the contract of `writeModelFile` promises for an existing file in a folder that allows no new one. I open `reader` on the model before the save and read from it afterwards. A handle opened earlier follows the file and not its name, so it gives the new bytes after a successful save and the old ones after a refused save. Comparing inode numbers would show the same, but it needs another system header, while `QFile` is already in use here. I open the handle unbuffered and read nothing before the save, so no early bytes can be kept in it.

The remaining case is a model that does not exist yet. The contract offers writing in place only for an existing file, so with no room for a new one the save can only fail. This gets its own small test, `newFileWithoutRoom`, because there is no old content to compare. Its file system has two inodes, the root and the filler, and the premise that the model cannot be created is checked first. It then expects a false result, a non-empty `error` and only `.filler` in the folder. I do not require the `ENOSPC` text there, as the wording for that path still has to be checked.

The comment about block sizes has to change, since it speaks of a single old file in one block. The expectations follow from the contract of `writeModelFile` and the checks already made, so no other file needs to change. Where mounting is not allowed, the new test skips with the reason from `fs.why()`, just as the existing one does.

@@ -20,6 +20,7 @@
 private slots:
     void inPlaceWrite_data();
     void inPlaceWrite();
+    void newFileWithoutRoom();
 };
 
 static QByteArray contents(const QString &path)
@@ -33,21 +34,28 @@
 // old file stays whole.
 void TestModelFileIo::inPlaceWrite_data()
 {
+    QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<int>("failAfter"); // the writer stops after so many bytes; -1 never
     QTest::addColumn<bool>("saved");
 
-    // The old file takes one 4 KiB block.
-    QTest::newRow("shrinks") << 300 << true << -1 << true;
-    QTest::newRow("grows within its block on a full disk") << 4000 << true << -1 << true;
-    QTest::newRow("grows into free blocks") << 20000 << false << -1 << true;
-    QTest::newRow("grows beyond the free space") << 20000 << true << -1 << false;
-    QTest::newRow("the writer fails part-way") << 3000 << false << 1500 << false;
+    // An old file of 684 bytes takes one 4 KiB block, one of 20000 takes five.
+    QTest::newRow("shrinks") << 684 << 300 << true << -1 << true;
+    QTest::newRow("shrinks by several blocks") << 20000 << 300 << true << -1 << true;
+    QTest::newRow("grows within its block on a full disk") << 684 << 4000 << true << -1 << true;
+    QTest::newRow("grows into free blocks") << 684 << 20000 << false << -1 << true;
+    QTest::newRow("grows beyond the free space") << 684 << 20000 << true << -1 << false;
+    QTest::newRow("large, grows beyond the free space") << 20000 << 30000 << true << -1 << false;
+    QTest::newRow("the writer fails part-way") << 684 << 3000 << false << 1500 << false;
+    QTest::newRow("the writer fails before the old end") << 20000 << 30000 << false << 1500 << false;
+    QTest::newRow("the writer fails blocks later") << 684 << 20000 << false << 12000 << false;
+    QTest::newRow("the writer fails on a full disk") << 20000 << 12000 << true << 9000 << false;
 }
 
 void TestModelFileIo::inPlaceWrite()
 {
+    QFETCH(int, oldSize);
     QFETCH(int, newSize);
     QFETCH(bool, diskFull);
     QFETCH(int, failAfter);
@@ -57,7 +65,7 @@
     if (!fs.isMounted())
         QSKIP(qPrintable(fs.why()));
     const QString model = fs.filePath(QStringLiteral("model.stl"));
-    const QByteArray old = randomBytes(684, 1);
+    const QByteArray old = randomBytes(oldSize, 1);
     {
         QFile f(model);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -70,11 +78,18 @@
     // The premise: no new file can be made there.
     QVERIFY(!QFile(fs.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
 
+    // Opened before the save: it follows the file itself, not the name.
+    QFile reader(model);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
     const QByteArray fresh = randomBytes(newSize, 2);
+    QByteArray atFailure; // the model file at the moment the writer gives up
     auto writer = [&](QIODevice *device) {
-        const bool onFile = qobject_cast<QFileDevice *>(device) != nullptr;
-        if (failAfter >= 0 && onFile) {
-            device->write(fresh.left(failAfter));
+        auto *file = qobject_cast<QFileDevice *>(device);
+        if (failAfter >= 0 && file) {
+            file->write(fresh.left(failAfter));
+            file->flush(); // out of Qt's buffer, so that there is something to undo
+            atFailure = contents(model);
             return false;
         }
         return device->write(fresh) == fresh.size();
@@ -82,6 +97,9 @@
     QString error;
     QCOMPARE(writeModelFile(model, writer, &error), saved);
     QCOMPARE(contents(model), saved ? fresh : old);
+    QCOMPARE(reader.readAll(), saved ? fresh : old);
+    if (failAfter >= 0)
+        QCOMPARE(atFailure.left(failAfter), fresh.left(failAfter));
     if (!saved)
         QVERIFY(!error.isEmpty());
     if (!saved && failAfter < 0)
@@ -90,5 +108,26 @@
              (QStringList {QStringLiteral(".filler"), QStringLiteral("model.stl")}));
 }
 
+// With no old file there is nothing to write in place: the save is refused
+// and leaves nothing behind.
+void TestModelFileIo::newFileWithoutRoom()
+{
+    SmallFileSystem fs(64 * 1024, 2); // the root and the filler
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.why()));
+    QVERIFY(QFile(fs.filePath(QStringLiteral(".filler"))).open(QIODevice::WriteOnly));
+    const QString model = fs.filePath(QStringLiteral("model.stl"));
+    // The premise: the model cannot be made there.
+    QVERIFY(!QFile(model).open(QIODevice::WriteOnly));
+
+    const QByteArray fresh = randomBytes(300, 2);
+    auto writer = [&](QIODevice *device) { return device->write(fresh) == fresh.size(); };
+    QString error;
+    QVERIFY(!writeModelFile(model, writer, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {QStringLiteral(".filler")}));
+}
+
 ZELT_TEST_GUILESS_MAIN(TestModelFileIo)
 #include "tst_modelfileio.moc"
